The server-name benchmarks time the rejection of a TCP payload that is no TLS handshake, but have no counterpart for UDP. Most datagrams of a QUIC connection are not client Initials, so the capture rejects far more of them than it decrypts. Please measure the rejection of a short-header packet and of a long-header Handshake packet, so that a slowdown on that path shows up.

The opening comment promises server-name extraction on the capture's hot path, each case beside a floor. Its cases are a TCP payload that is no TLS handshake, whole ClientHellos, and one QUIC client Initial. The only rejection among them is the TCP one, so the QUIC side is represented by the expensive case alone. A connection has few client Initials and probably many ordinary packets, so the usual outcome for a UDP datagram is an early nullopt. The contract of `SNIFromQUICInitial` says that the cheap header checks come before any cryptography. If that order were lost, the existing QUIC figure would hardly move, because that packet needs the cryptography anyway.

Two datagrams cover the two ways in which ordinary traffic differs from an Initial. The first is 1200 bytes of 0x5a. In binary that byte is 01011010, so the header form bit is clear and the fixed bit is set, which is how a 1-RTT packet begins. The second is a long-header packet of version 1 with packet type 2, a Handshake packet. It should get past a check of the long-header bit and fail only on the type. Today neither input is timed here. With the new benchmarks, each gives nullopt on every iteration, and the time reported is the cost of reaching that answer.

I build the Handshake packet with `SealInitial` rather than by hand. `InitialSpec` already defaults to version 1, a connection id of eight bytes and a 1200-byte datagram, so setting `packet_type` is enough. The frames are the RFC 9001 CRYPTO frame, which holds a ClientHello for example.com. This makes the packet a demanding input, since it carries a real server name and should be turned away for its type and not for a malformed body. A buffer filled with arbitrary bytes after a long-header first byte would probably fail on its version instead and measure something else.

Both cases share one helper that takes the datagram and runs the loop, because they differ only in their input. One benchmark with a numeric argument would also work, but its output would show a bare number where a name says which packet was rejected. The packets are built before the helper is called, so sealing stays outside the timed loop. The floor is the existing `BM_Floor_ReadFirstByte`: both the header form and the version 1 packet type sit in the first byte, so no reader can decide with less. It follows directly after the new cases, and the opening comment names it for them too.

A benchmark that silently measures the wrong path is worse than none. The helper therefore calls `SNIFromQUICInitial` once before the loop and reports an error through `SkipWithError` if a name comes back. That check is what pins down the behaviour here. The timings themselves are for comparison with the floor and need no threshold.

@@ -1,5 +1,7 @@
 // Server-name extraction on the capture's hot path, each beside the floor it cannot beat:
 //   - a TCP payload that is no TLS handshake, against reading its first byte;
+//   - a UDP datagram that is no QUIC Initial (a short header, or a long header of the Handshake
+//     type), against the same read of one byte;
 //   - whole ClientHellos of 512 and 1,800 bytes (server_name last), against the one thing every
 //     found name costs: copying and normalising it;
 //   - one QUIC client Initial (RFC 9001, appendix A.2), against bare OpenSSL doing the same key
@@ -36,6 +38,33 @@
   }
 }
 BENCHMARK(BM_RejectNonHandshakePayload);
+
+// Most datagrams of a QUIC connection are no client Initial: what they cost is the header
+// checks alone, before any cryptography.
+void RejectDatagram(benchmark::State& state, const testing::Buffer& datagram) {
+  if (names::SNIFromQUICInitial(datagram)) state.SkipWithError("unexpected server name");
+  for (auto _ : state) {
+    auto name = names::SNIFromQUICInitial(datagram);
+    benchmark::DoNotOptimize(name);
+  }
+}
+
+void BM_RejectQUICShortHeader(benchmark::State& state) {
+  // The header form bit clear and the fixed bit set, as in every 1-RTT packet.
+  const testing::Buffer datagram(1200, 0x5a);
+  RejectDatagram(state, datagram);
+}
+BENCHMARK(BM_RejectQUICShortHeader);
+
+void BM_RejectQUICHandshakePacket(benchmark::State& state) {
+  // Version 1 and a ClientHello inside: only the packet type says that it is no Initial.
+  testing::InitialSpec spec;
+  spec.packet_type = 2;
+  const testing::Buffer datagram =
+      testing::SealInitial(spec, testing::RFC9001ClientCryptoFrame());
+  RejectDatagram(state, datagram);
+}
+BENCHMARK(BM_RejectQUICHandshakePacket);
 
 void BM_Floor_ReadFirstByte(benchmark::State& state) {
   std::vector<std::uint8_t> payload(512, 'G');
